The TextReader fuzz target compares each value the reader returns and whether the file has ended, but it never checks where the last operation leaves the reader. If that operation consumes a byte too many or too few, and neither reader is at its end, the run passes as clean. The mistake only shows if the fuzzer happens to produce a further operation that trips over it. A run whose operations all complete should also fail when the two readers disagree about what is left of the file. Existing checks and their messages should stay as they are.

The target runs the same operations through TextReader and through ReferenceReader, and it has two ways to notice a disagreement. One is the value an operation returns, as with the string from readText. The other is atEnd, which is compared before every operation and once more after the loop. Neither of them is the position itself. skipLine returns nothing at all, so a wrong skipLine is visible only through atEnd or through whatever is read afterwards.

That makes the last operation of every input a weak spot. A misplaced position in the middle of a run is likely to be exposed by the operations that follow, but after the last one there is only the atEnd comparison. If both readers still have bytes ahead of them, atEnd is false on both sides and the run ends without complaint, although the two stand at different places. The header comment promises agreement on values and on the end of the file, and this case slips between the two.

Take the operation count 1, the operation byte 0 and the file "12 34" followed by LF. Suppose readInteger returned 12 but also consumed the blank behind the token. The value matches and neither reader is at its end, so the present code accepts the run. With the rest of the file compared, the reference reads " 34" and the reader reads "34", so the run aborts with "rest of the file, line 0: readText gave 2 characters, the reference 3 bytes".

The same happens with one skipLine on the file "a", LF, LF, "b". A skipLine that swallowed both line feeds would stand at "b", while the reference stands at the second LF. Today both are short of the end and nothing is reported. Reading on from there gives one character on one side and zero bytes on the other, which is a failure at line 0 of the rest.

It is true that the fuzzer could find either mistake by adding another operation to the input. But that depends on a lucky mutation, and the coverage gives little reason to keep the input that was one step away from the finding. An input that already drives the reader to the wrong place should fail by itself. So I let both readers read on once the operations have run through, alternating readText and skipLine until the reference reaches its end.

Comparing positions directly would be shorter, but TextReader keeps pos_ private and offers no accessor, and I don't want to widen its interface for a fuzz target. It would also be too strict. The header says only that readText leaves the line end unread, and a position on either side of a CR that precedes LF gives the same results from every public operation. Reading the rest tests what a caller can observe, which is the contract the reference is written from.

I choose readText over readInteger for this because it returns the bytes of a line, blanks included, whereas readInteger skips blanks and can stop with an error on ordinary text. readText leaves the line end unread, so a skipLine must follow each one to make progress. I compare atEnd after both steps, because the last line may have no LF, in which case the file already ends after readText. The loop condition asks the reference and not the reader under test, so a TextReader whose skipLine failed to advance produces a failure and not an endless loop. If the file is empty, or the operations have used it up, the loop body does not run and the existing atEnd check decides alone.

The comparison of two readText results and the comparison of atEnd are now needed in two places each, so I move them into small functions in the anonymous namespace. They take a piece of text and a number that say where the run stands. Called with "before operation" and "operation", they produce exactly the messages the loop prints today, while the rest of the file gets its own wording with a line number counted from 0. The check directly after the loop keeps its own text and still runs first, so a disagreement on atEnd there is still reported as it is now.

An input that stops at an invalid readInteger must stay outside this. The header comment already says that the reader's position after such an error is nobody's business, so comparing the rest there would invent a requirement. The new call sits after the loop, for runs whose operations have all been carried out, and I extend the comment to say so.

No new assumption about TextReader comes in, since the added steps are the same operations in an order the fuzzer can already choose. A correct reader therefore passes as before. The extra cost is one pass over the remaining bytes, which is small next to writing the slot file for every run. The two inputs above are the ones worth trying against a deliberately broken reader: one extra blank consumed by readInteger, and one extra LF consumed by skipLine.

@@ -5,6 +5,9 @@
 // the same file and must agree on every value, on the end of the file, and on
 // which readInteger is "Invalid numeric input"; after such an error the
 // operations stop, since where the reader then stands is nobody's business.
+// When the operations run through, both readers go on to read the rest of the
+// file line by line and must agree on that too: only this shows whether the
+// last operation left them at the same place.
 // parseInteger is also compared directly on the whole file as one token,
 // which reaches tokens readInteger never forms (blanks inside, any length).
 //
@@ -112,6 +115,39 @@
     std::size_t pos_ = 0;
 };
 
+// Both readers must agree on whether the file has ended. `when` and `number`
+// say in the report how far the run had come.
+void compareEnds(const TextReader& reader, const ReferenceReader& reference, const char* when, std::size_t number)
+{
+    if (reader.atEnd() != reference.atEnd())
+        Fuzz::fail("%s %zu, atEnd is %d, the reference says %d", when, number, reader.atEnd(), reference.atEnd());
+}
+
+// Runs readText on both readers, which must give the same text.
+void compareTexts(TextReader& reader, ReferenceReader& reference, const char* where, std::size_t number)
+{
+    const QString actual = reader.readText();
+    const std::string expected = reference.readText();
+    if (actual != AnsiCodec::decode(QByteArray::fromStdString(expected)))
+        Fuzz::fail("%s %zu: readText gave %lld characters, the reference %zu bytes", where, number,
+                   static_cast<long long>(actual.size()), expected.size());
+}
+
+// Reads both readers to the end of the file. A position gone wrong in the
+// last operation has no value to show itself in; it shows in what is left.
+// The reference decides when to stop, so a reader that no longer advances is
+// reported and does not hang the run.
+void compareRest(TextReader& reader, ReferenceReader& reference)
+{
+    for (std::size_t line = 0; !reference.atEnd(); ++line) {
+        compareTexts(reader, reference, "rest of the file, line", line);
+        compareEnds(reader, reference, "rest of the file, after the text of line", line);
+        reader.skipLine();
+        reference.skipLine();
+        compareEnds(reader, reference, "rest of the file, after line", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,9 +169,7 @@
     TextReader reader(Fuzz::slotFileOnDisk(), Limits::MaxSlotFileBytes);
     ReferenceReader reference(file.toStdString());
     for (std::size_t i = 0; i < operationCount; ++i) {
-        if (reader.atEnd() != reference.atEnd())
-            Fuzz::fail("before operation %zu, atEnd is %d, the reference says %d", i, reader.atEnd(),
-                       reference.atEnd());
+        compareEnds(reader, reference, "before operation", i);
         const int operation = operations[i] % 3;
         switch (operation) {
         case 0: {
@@ -158,17 +192,13 @@
             reader.skipLine();
             reference.skipLine();
             break;
-        default: {
-            const QString actual = reader.readText();
-            const std::string expected = reference.readText();
-            if (actual != AnsiCodec::decode(QByteArray::fromStdString(expected)))
-                Fuzz::fail("operation %zu: readText gave %lld characters, the reference %zu bytes", i,
-                           static_cast<long long>(actual.size()), expected.size());
+        default:
+            compareTexts(reader, reference, "operation", i);
             break;
         }
-        }
     }
     if (reader.atEnd() != reference.atEnd())
         Fuzz::fail("after the operations, atEnd is %d, the reference says %d", reader.atEnd(), reference.atEnd());
+    compareRest(reader, reference);
     return 0;
 }
